Whether a sandbox id is acceptable and how its refusal reads are decided in one function. So `sandbox_id_or_none`, which needs only a yes or no, has a refusal worded and then throws the text away, and looks up the type name of a value that is not a str. Separate the decision from the wording, so that this function makes no text. The refusal sentences for a sandbox create and a snapshot create are also written out twice, nearly word for word; keep their common part in one place. Results, message texts, debug details and log fields must stay exactly as they are.

`sandbox_id_problem` does two jobs at once. It holds a value to the rules of a sandbox id, and at the point where a rule fails it also composes the phrase that tells a reader about it. The only form its answer has is a `std::string`, where empty means accepted. Any code that wants to know whether an id is good therefore has to ask for a sentence and test whether the sentence is empty.

`sandbox_id_or_none` shows why that is awkward. Its only question is whether to give `nb::none()` or a copy of the value, yet on a refusal it gets a finished phrase and calls `.empty()` on it. For a value that is not a str, that phrase includes `rt::type_name_of(value)`, so the function asks about the type of an object it is about to ignore.

This is an ordinary path. The OpenSandbox provider passes this function what `rt::attr_or_none` reads from a handle, which is None when the attribute is missing, and the header promises that the function raises nothing but a memory failure. Looking up a type name and joining strings is probably harmless there, but the promise is easier to trust when the function does neither.

The second awkwardness is in the sentences built around a problem. `create_refusal` and `created_snapshot_id` each write out "The ... service answered ... the kit does not take: the id ...", followed by ". Check what answers at the service's address; " and a closing clause. Only the words for the request and the closing clause differ. The header says that a refused answer gets the same words whichever provider asked, and two hand-written copies of one sentence are a weak way to keep that kind of promise. The prefix "the id " also stands separately in `create_refusal`, `take_listed_id` and `created_snapshot_id`.

I want the rules to yield a small value and the words to be derived from it. `IdFault` names which rule is broken, and `IdVerdict` pairs it with one number, `at`. That number is the length when the id is too long and the index when a character is not allowed. These are the only two facts that the phrases take from the check itself; the type name can still be read from the value when the phrase is made.

`judge_sandbox_id` then contains the tests in their present order: str first, then empty, then length, then the first character, then the scan from index 1. The order matters in two ways. The length, kind and data reads are valid only on a str, and an oversized answer must be refused before anything walks it. Since the function only reads the str's storage and returns a plain struct, I can mark it `noexcept`.

`sandbox_id_problem` keeps its name, its signature and its meaning, because the OpenSandbox provider calls it directly and tests the result for emptiness. It becomes a `switch` over the verdict, and each case returns the phrase it returns today. The `none` case breaks out to `return {}`, so the rule that an empty string means accepted still holds, and no refusal returns one.

I considered a plain `bool` check beside the existing function instead. That would be shorter, but it would state the rules twice, and the two statements could come to disagree about what an id is. That would be worse than the wasted string, because `sandbox_id_or_none` could then accept an id that `sandbox_id_problem` refuses. With one judge, both answers come from the same tests.

I also considered passing the verdict through `created_sandbox_id` and `take_listed_id`. They do need the words when they refuse, and for an accepted id `sandbox_id_problem` gives back an empty string, which costs next to nothing. Changing them to hold a verdict would add code without saving work, so both keep asking for the problem text. In `take_listed_id` only the prefix of the logged field moves to the shared helper.

For the sentences, `the_id` supplies the subject of a problem phrase, and `refusal_text` builds the whole message from the backend, the words for what was answered, the problem and the closing clause. The snapshot path also has a separate `detail` text, which goes into the debug information. It starts differently and has no advice at the end, so it stays a sentence of its own and takes only `the_id` from the shared code.

Take None as a first example. Under the present lines, `sandbox_id_or_none` makes `sandbox_id_problem` compose "is not a str but a value of type NoneType", finds that it is not empty and returns None. Under the new lines the judge returns `IdFault::not_a_str` at the first test and the function returns None without any text. A direct call of `sandbox_id_problem` with None still gives that same phrase.

Take "ab/c" as a second example. Today the scan stops at index 2 and the phrase ends in "(at index 2)". With the new lines the verdict is `bad_character` with `at` equal to 2, and the `switch` produces the identical phrase. A str of 257 characters gives `too_long` with `at` equal to 257, which reads "has 257 characters, over the bound of 256", while one of exactly 256 allowed characters passes as before.

Because nothing is meant to change for a caller, tests should pin the full texts and not only that a refusal occurs. I would check each of the five problem phrases exactly, together with the lengths 256 and 257 and the ids "a.b" and ".ab". Both complete error messages deserve an exact comparison too, since they now share a builder and a misplaced space or full stop would show up in both. The snapshot error's `detail` and the `problem` field of the listing's warning should be compared in the same way.

One more case is worth a test for `sandbox_id_or_none`: a value of each refused kind gives None, and an instance of a str subclass with a good id comes back as an exact str. The copy still relies on a value that has passed the check, and the judge's first test still establishes that it is a str. No declaration has to move, because the new types and helpers sit in the unnamed namespace.

@@ -24,6 +24,15 @@
 
 bool id_character(Py_UCS4 c) { return letter_or_digit(c) || c == '-' || c == '_' || c == '.'; }
 
+// The rule of a sandbox id that a value breaks, in the order the rules are tried.
+enum class IdFault { none, not_a_str, empty, too_long, bad_start, bad_character };
+
+// `at` is the length for too_long and the index for bad_character, otherwise 0.
+struct IdVerdict {
+    IdFault fault = IdFault::none;
+    Py_ssize_t at = 0;
+};
+
 // A str of its own of `value`, a str a check took: whatever the answer's parser made (a subclass among
 // it), what goes on is the text that was checked.
 nb::object own_copy(nb::handle value) {
@@ -36,46 +45,72 @@
     return nb::steal(copy);
 }
 
+// A problem is a verb phrase; this puts its subject before it.
+std::string the_id(const std::string& problem) { return "the id " + problem; }
+
+// What the error says when the id in a create's answer is refused: `answered` names the request and
+// what came back for it, `left` what becomes of anything the service made all the same.
+std::string refusal_text(const char* backend, const char* answered, const std::string& problem, const char* left) {
+    return "The " + std::string(backend) + " service answered " + answered + " the kit does not take: " +
+           the_id(problem) + ". Check what answers at the service's address; " + left + ".";
+}
+
+// Holds `value` to the form of a sandbox id. It makes no text and runs no Python code, for a caller
+// that asks only whether the id is taken; sandbox_id_problem puts the verdict into words.
+IdVerdict judge_sandbox_id(nb::handle value) noexcept {
+    // This has to come first: the length, kind and data reads below are valid only on a str. A
+    // subclass of str passes here.
+    if (!PyUnicode_Check(value.ptr())) return {IdFault::not_a_str};
+    Py_ssize_t length = PyUnicode_GET_LENGTH(value.ptr());
+    if (length == 0) return {IdFault::empty};
+    // An id of exactly 256 characters passes and one of 257 is refused, before the scan, so an
+    // oversized answer is never walked.
+    if (length > kMaxSandboxIdLength) return {IdFault::too_long, length};
+    int kind = PyUnicode_KIND(value.ptr());
+    const void* data = PyUnicode_DATA(value.ptr());
+    if (!letter_or_digit(PyUnicode_READ(kind, data, 0))) return {IdFault::bad_start};
+    // Index 0 has already met the stricter rule, so the scan starts at 1: "ab/c" is refused at
+    // index 2, while "a.b" passes and ".ab" fails above.
+    for (Py_ssize_t i = 1; i < length; ++i) {
+        if (!id_character(PyUnicode_READ(kind, data, i))) return {IdFault::bad_character, i};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each problem is a verb phrase without a full stop, because the callers put "the id " before it
 // and may continue the sentence after it. The empty string means accepted, so no refusal may ever
 // return one.
 std::string sandbox_id_problem(nb::handle value) {
-    // This has to come first: the length, kind and data reads below are valid only on a str. A
-    // subclass of str passes here.
-    if (!PyUnicode_Check(value.ptr())) return "is not a str but a value of type " + rt::type_name_of(value);
-    Py_ssize_t length = PyUnicode_GET_LENGTH(value.ptr());
-    if (length == 0) return "is empty";
-    // An id of exactly 256 characters passes and one of 257 is refused, before the scan, so an
-    // oversized answer is never walked.
-    if (length > kMaxSandboxIdLength) {
-        return "has " + std::to_string(length) + " characters, over the bound of " +
-               std::to_string(kMaxSandboxIdLength);
-    }
-    int kind = PyUnicode_KIND(value.ptr());
-    const void* data = PyUnicode_DATA(value.ptr());
-    if (!letter_or_digit(PyUnicode_READ(kind, data, 0))) return "does not begin with an ASCII letter or digit";
-    // Index 0 has already met the stricter rule, so the scan starts at 1: "ab/c" is refused at
-    // index 2, while "a.b" passes and ".ab" fails above.
-    for (Py_ssize_t i = 1; i < length; ++i) {
-        if (!id_character(PyUnicode_READ(kind, data, i))) {
+    IdVerdict verdict = judge_sandbox_id(value);
+    switch (verdict.fault) {
+        case IdFault::none:
+            break;
+        case IdFault::not_a_str:
+            return "is not a str but a value of type " + rt::type_name_of(value);
+        case IdFault::empty:
+            return "is empty";
+        case IdFault::too_long:
+            return "has " + std::to_string(verdict.at) + " characters, over the bound of " +
+                   std::to_string(kMaxSandboxIdLength);
+        case IdFault::bad_start:
+            return "does not begin with an ASCII letter or digit";
+        case IdFault::bad_character:
             return "holds a character other than ASCII letters, digits, \"-\", \"_\" and \".\" (at index " +
-                   std::to_string(i) + ")";
-        }
+                   std::to_string(verdict.at) + ")";
     }
     return {};
 }
 
 nb::object sandbox_id_or_none(nb::handle value) {
-    if (!sandbox_id_problem(value).empty()) return nb::none();
+    if (judge_sandbox_id(value).fault != IdFault::none) return nb::none();
     return own_copy(value);
 }
 
 nb::object create_refusal(const char* backend, const std::string& problem) {
-    return err::SandboxProvisionError(rt::str_of(
-        "The " + std::string(backend) + " service answered the create with a sandbox id the kit does not take: the id " +
-        problem + ". Check what answers at the service's address; a sandbox it made ends with its lifetime."));
+    return err::SandboxProvisionError(rt::str_of(refusal_text(backend, "the create with a sandbox id", problem,
+                                                              "a sandbox it made ends with its lifetime")));
 }
 
 nb::object created_sandbox_id(nb::handle value, const char* backend) {
@@ -95,7 +130,7 @@
         return;
     }
     logger.warning("sandbox_answer_refused", "backend"_a = backend, "answer"_a = "list",
-                   "problem"_a = "the id " + problem);
+                   "problem"_a = the_id(problem));
 }
 
 // Builds the error and returns it without raising; `message` is what the error says, while
@@ -119,12 +154,9 @@
     // gives is always a token that can be read back; its text shows nothing of the value.
     std::string problem = snapshot_ref_problem_unshown(nb::str(backend), value);
     if (!problem.empty()) {
-        std::string said = "the id " + problem;
-        std::string message = "The " + std::string(backend) +
-                              " service answered the snapshot's create with an id the kit does not take: " + said +
-                              ". Check what answers at the service's address; a snapshot it stored under another id "
-                              "stays until it is deleted there.";
-        std::string detail = "create_snapshot answered with a snapshot id the kit does not take: " + said;
+        std::string message = refusal_text(backend, "the snapshot's create with an id", problem,
+                                           "a snapshot it stored under another id stays until it is deleted there");
+        std::string detail = "create_snapshot answered with a snapshot id the kit does not take: " + the_id(problem);
         rt::raise_instance(snapshot_failure(operation, "invalid_snapshot_id", detail, rt::str_of(message)));
     }
     return own_copy(value);
